The iterator and transcription tests each check their expected texts on a card with one word, whose blocks begin at index 0. A mistake in finding the blocks of a later word would pass them. I want the card tests to cover walking the blocks of later words, and a plain word that follows a converted one. They should also cover assigning one card over another filled card, the build stamp, and a card whose words and blocks disagree. Real articles have many words, so this is where errors would hurt. The program's behaviour stays as it is.

The iterator test builds a card from blocks of lengths 2, 3 and 1 and gives them to the single word "abcdef". That word owns blocks 0, 1 and 2, and its text is all the text on the card. Two different numbers therefore coincide: the index of a block in the card equals its index in the word, and a position in the word's text equals a position in the card's text. An iterator that confuses either pair still gives the right answer here.

The existing start position shows this. With true as the second argument, SetWord(0, true) stands on the last block, and BlockStartPosition is 5, because 2 and 3 characters come before it. If the position were counted from the start of the card, it would also be 5. The check is correct, but it cannot separate the two meanings.

The header declares that an iterator walks the blocks of one word and that its position belongs to the word's text, while BlockIndex returns the current block's index, the one Block passes to the card's GetBlock. To pin that down, I need a word that has other words before it. I use three words: "abcdef" over lengths 2, 3 and 1, "g" over length 1, and "hijkl" over lengths 4 and 1. The third word owns blocks 4 and 5.

For that third word the expected walk is "4:0:hijk|5:4:l|", where each part gives the block index, the start position and the block's text. From the end, the iterator stands on block 5 at position 4 with the text "l". A position counted over the whole card would be 11 there, because seven characters belong to the two words before it. An index counted inside the word would be 1 instead of 5. Both mistakes now fail.

I use one iterator for all three words and visit them in the order 2, 0, 1. Each SetWord that moves from one word to another then follows a walk that has gone past the end of the earlier word, so a value left over from that walk shows up. After the start from the end, one increment must make the iterator invalid, which pins the upper bound as well. The one-word test keeps its checks, including the assertion for SetWord(1), which still lies outside a card with one word.

The transcription test has the same weakness in its first card. A middle block of two characters grows, and the third block must still read "cd", so the movement inside the word is covered. Nothing on that card follows the word, however. If the conversion moved the first block of the next word by the number of added characters, this card would not reveal it.

I therefore add the plain word "ef" with one block of length 2 after the word that is converted. The first word owns blocks 0 to 2, so "ef" must keep 3 as its first block. Suppose each of the two characters becomes two: the middle block then grows from 2 to 4 characters, but the number of blocks stays the same. A correct conversion leaves the 3 alone, and the iterator still reads "ef". IsConsistent must be true after the growth too.

Assignment is the next gap. CCardData has its own operator=, which calls Copy, and the arrays underneath have to drop their old elements before they take new ones. The copy constructor also calls Copy, but it starts with an empty card, so it never has to give anything back. The interesting case is a target that already holds words, blocks and secondary records.

In that case the source has two blocks of colour 7 and the target has four blocks of colour 9, so six records are in use. After the assignment the count must be 4: the target's four are returned and it takes two of its own. Clearing the source then leaves 2, and block 1 of the target must still have colour 7. Sharing the records would fail the count or the colour, and leaking the old ones would leave the count too high. I do not test self-assignment, because the declarations promise nothing about it for a whole card.

The build stamp fits into the same test. The header promises a stamp that is new at every Clear and unlike that of any other card, and it explains why: a new card may lie at the addresses of an old one. A copied stamp would break exactly that, and assignment is the natural place for such a mistake. I compare the two stamps after the assignment and then the source's stamp before and after Clear. I compare them only for inequality, because the header does not promise particular values or an order.

IsConsistent is useful as a check only if it can also answer false. A version that always returned true would satisfy any number of EXPECT_TRUE lines. The header defines it through words that own blocks of the card in order, with lengths that add up to the word's text. So I break one part at a time on a card with "abc" over lengths 2 and 1 and "d" over length 1, and I restore each part before breaking the next.

Setting block 1 to length 2 makes the first word's blocks cover four characters for a text of three. Setting the second word's text to "de" gives two characters for a block of one. Pointing the second word at block 0 takes a block that belongs to the first word and has the wrong length too. Each of these must give false, and each repair must give true again. I leave out a block that is stored but not yet owned by a word, because the description speaks only about words and I do not want to pin a guess.

All these cards need the same steps: store a block for each length, then add the word. Writing that loop in every test would hide the numbers that matter, so I put it into a small helper in the anonymous namespace. It takes the lengths as an initializer_list and an optional colour. The default colour 0 is also the block's default, so it takes no record and does not disturb the counts. The one-word iterator test uses the helper as well, with the same lengths and text as today.

The helper passes its lengths to SetLength, so those checks stay in force. It needs the initializer_list header, and the iterator walk uses std::to_wstring, so I include string too. I considered putting the helper into the shared test utilities, but only these tests need it for now. The counts in the assignment test rely on no records being left from earlier tests; the fixtures here release their cards at the end of each test, so that should hold.

@@ -1,6 +1,10 @@
 // The card data model: secondary attributes and their shared manager, words
-// over blocks, the block iterator, transcriptions and multimedia types.
+// over blocks, the block iterator, consistency, build stamps, transcriptions
+// and multimedia types.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "AssertionProbe.h"
 #include "CardData.h"
@@ -13,6 +17,18 @@
 namespace {
 
 class CardData : public CardTest::TextServicesTest {};
+
+// Stores one block of each length and then the word that owns them. A colour other than 0 gives
+// each of these blocks a secondary record.
+void AddWordOf(CCardData& card, const wchar_t* text, std::initializer_list<int> lengths, DWORD color = 0) {
+  for (int length : lengths) {
+    CWordBlock block;
+    block.SetLength(length);
+    block.SetColor(color);
+    card.AddBlock(block);
+  }
+  card.AddWord(text);
+}
 
 // The last extension decides, whatever its case: x.y.Tif is 1, but a.wav.txt is 3. Type 3 is also
 // the answer for an empty name, a name without an extension and an extension not known here, such
@@ -108,6 +124,52 @@
   EXPECT_EQ(GetSecondaryAttributesInUse(), 0);
 }
 
+// Assignment replaces all that the card held, and the stamp still tells the two cards apart.
+TEST_F(CardData, AssignmentReplacesTheCard) {
+  CCardData source;
+  AddWordOf(source, L"abc", {2, 1}, 7);
+  CCardData target;
+  AddWordOf(target, L"wxyz", {1, 1, 2}, 9);
+  AddWordOf(target, L"v", {1}, 9);
+  // Two coloured blocks in source and four in target.
+  ASSERT_EQ(GetSecondaryAttributesInUse(), 6);
+  target = source;
+  // The four records of target are given back, and it takes two of its own.
+  EXPECT_EQ(GetSecondaryAttributesInUse(), 4);
+  ASSERT_EQ(target.WordCount(), 1);
+  ASSERT_EQ(target.BlockCount(), 2);
+  EXPECT_EQ(ws(target.GetWord(0).GetText()), L"abc");
+  EXPECT_TRUE(target.IsConsistent());
+  EXPECT_NE(target.BuildStamp(), source.BuildStamp());
+  const unsigned int stamp = source.BuildStamp();
+  source.Clear();
+  EXPECT_NE(source.BuildStamp(), stamp);
+  EXPECT_EQ(GetSecondaryAttributesInUse(), 2);
+  EXPECT_EQ(target.GetBlock(1).Color(), 7u);
+}
+
+// One part at a time is broken and then restored.
+TEST_F(CardData, ConsistencyNoticesWordsAndBlocksThatDisagree) {
+  CCardData card;
+  AddWordOf(card, L"abc", {2, 1});
+  AddWordOf(card, L"d", {1});
+  EXPECT_TRUE(card.IsConsistent());
+  // Blocks for 2 + 2 characters over a text of three.
+  card.GetBlock(1).SetLength(2);
+  EXPECT_FALSE(card.IsConsistent());
+  card.GetBlock(1).SetLength(1);
+  EXPECT_TRUE(card.IsConsistent());
+  card.GetWord(1).SetText(L"de");
+  EXPECT_FALSE(card.IsConsistent());
+  card.GetWord(1).SetText(L"d");
+  EXPECT_TRUE(card.IsConsistent());
+  // Block 0 belongs to the first word, and its length does not fit "d" either.
+  card.GetWord(1).SetFirstBlock(0);
+  EXPECT_FALSE(card.IsConsistent());
+  card.GetWord(1).SetFirstBlock(2);
+  EXPECT_TRUE(card.IsConsistent());
+}
+
 TEST_F(CardData, WordsOwnTheBlocksStoredSinceThePreviousWord) {
   CCardData card;
   // No block waits for a word here, so the call adds nothing.
@@ -199,13 +261,7 @@
 
 TEST_F(CardData, IteratorWalksOneWord) {
   CCardData card;
-  const int lengths[] = {2, 3, 1};
-  for (int length : lengths) {
-    CWordBlock block;
-    block.SetLength(length);
-    card.AddBlock(block);
-  }
-  card.AddWord(L"abcdef");
+  AddWordOf(card, L"abcdef", {2, 3, 1});
   CCardBlockIterator it(card);
   // A new iterator stands on no word until SetWord is called.
   EXPECT_FALSE(it.IsValid());
@@ -219,6 +275,38 @@
   EXPECT_NE(ZentTest::FailedAssertion([&] { it.SetWord(1); }), "");
 }
 
+// Block indexes count through the whole card, start positions only through the word's own text.
+TEST_F(CardData, IteratorWalksLaterWords) {
+  CCardData card;
+  AddWordOf(card, L"abcdef", {2, 3, 1});
+  AddWordOf(card, L"g", {1});
+  AddWordOf(card, L"hijkl", {4, 1});
+  struct {
+    int word;
+    const wchar_t* walk;  // index:start:text of each block
+    int lastBlock;
+    int lastStart;
+    const wchar_t* lastText;
+  } cases[] = {{2, L"4:0:hijk|5:4:l|", 5, 4, L"l"},
+               {0, L"0:0:ab|1:2:cde|2:5:f|", 2, 5, L"f"},
+               {1, L"3:0:g|", 3, 0, L"g"}};
+  // One iterator for all words: nothing of the word before may remain after SetWord.
+  CCardBlockIterator it(card);
+  for (const auto& c : cases) {
+    std::wstring walk;
+    for (it.SetWord(c.word); it.IsValid(); ++it)
+      walk += std::to_wstring(it.BlockIndex()) + L":" + std::to_wstring(it.BlockStartPosition()) + L":" +
+              ws(it.BlockText()) + L"|";
+    EXPECT_EQ(walk, c.walk) << c.word;
+    it.SetWord(c.word, true);
+    EXPECT_EQ(it.BlockIndex(), c.lastBlock) << c.word;
+    EXPECT_EQ(it.BlockStartPosition(), c.lastStart) << c.word;
+    EXPECT_EQ(ws(it.BlockText()), c.lastText) << c.word;
+    ++it;
+    EXPECT_FALSE(it.IsValid()) << c.word;
+  }
+}
+
 TEST_F(CardData, TranscriptionsConvertedInPlace) {
   // The map has to be filled before the search below converts anything.
   InitTranscriptionMap();
@@ -245,6 +333,8 @@
   text += grown;
   text += L"cd";
   card.AddWord(text);
+  // A plain word after the one that grows.
+  AddWordOf(card, L"ef", {2});
   EXPECT_TRUE(card.ConvertTranscriptions());
   // Each of the two characters adds the length of its conversion less one; a conversion of two
   // characters takes the block from 2 to 4.
@@ -258,6 +348,11 @@
   // The third block still reads its own text, so its start has moved along with the growth before
   // it.
   EXPECT_EQ(ws(it.BlockText()), L"cd");
+  // The growth adds characters and no blocks, so the next word still starts at block 3.
+  EXPECT_EQ(card.GetWord(1).FirstBlock(), 3);
+  it.SetWord(1);
+  EXPECT_EQ(ws(it.BlockText()), L"ef");
+  EXPECT_TRUE(card.IsConsistent());
 
   CCardData plain;
   CWordBlock block;
